The render list tests can pass while the list is wrong. Their presence check is satisfied by a renderer that is listed twice. Nothing tries a repeated add or a removal of something not listed, although the list promises that both do nothing. Survivors of a mass removal are looked up but never taken out afterwards, and the scene-move test uses an empty target scene and never has the moved object leave it. Please make these tests fail on duplicate entries and on removals that take out the wrong entry, because either fault would upset what gets drawn.

The helper `listed` runs `std::find` over `renderers()` and reports whether it reached the end. That answers "at least once", while the tests that call it mean "exactly once". A renderer that gets a second entry when it is enabled again still satisfies `EXPECT_TRUE(listed(scene, b))`, and the duplicate goes unnoticed at that point.

With a list holding `a`, `b`, `b`, the present helper finds the first `b` and returns true, so the check passes. If the helper counts instead, it gets 2, and an `EXPECT_LE(entries, 1)` inside it fails the running test. For a list holding `a`, `b`, `c`, the count for `b` is 1 and the helper returns true as before. For an absent renderer the count is 0 and it returns false.

I could make the helper return `entries == 1`, but that would weaken the negative checks: a renderer wrongly listed twice after being disabled would give false, and `EXPECT_FALSE` would accept it. Keeping the result as "not zero" and putting the upper bound in its own expectation strengthens both directions. The drawback is that a duplicate is reported at the helper's line rather than at the caller's, so I give that expectation a message. Since it is non-fatal, the caller's own checks still run.

`RenderList` documents that adding twice, or removing what is not in the list, does nothing. Each renderer also carries a `render_slot()` for the list's use, so removal probably goes by a remembered index rather than by a search. If that index were not reset on removal, a second removal could take out a neighbour. I therefore add `b` again while it is listed and expect 3 entries, then disable it, remove it once more and expect `a` and `c` to be there still. Enabling `b` again must bring the size back to 3. This block leaves `b` enabled, so the deactivation checks that follow start from the same state as today.

The loop after the mass removal only asks whether each survivor is present. That says nothing about whether the list still knows where each survivor is. If removals move entries around, a survivor with an outdated index looks fine until it leaves in turn. Disabling the survivors one by one covers this: after each step that renderer must be gone and the size must have dropped by exactly one. If disabling renderer 1 took out renderer 49's entry, the present loop would never notice, whereas the new one fails at once because renderer 1 is still listed. I compare sizes and presence but not order, because a removal is free to reorder.

The move test has a similar blind spot. Both scenes' renderer lists hold nothing but `r`, so its position is the first one in each, and an index carried over from the first scene would happen to be right in the second. Giving the second scene a renderer of its own before the move removes that coincidence. After the move I expect both renderers and a size of 2, which also shows that joining does not displace the one already there.

Then I deactivate `kept` in its new scene. `Scene::move_to` promises `on_disable` in the old scene and `on_enable` in the new one, so the later deactivation has to act on the second scene's list. The expected result is exactly `resident` in the renderers and no particle systems. Comparing against a one-element vector is safe here, since a single survivor leaves no question of order. The present checks, including the one that `p` is the sole particle system, stay in front of this step.

These expectations rest on documented behaviour of the list and the scene, so I expect them to hold with the program as it is. I stay away from the order of several cameras or settings after a removal: whether it is preserved would have to be checked in the list's implementation first, and it is a separate question from entries being duplicated or lost.

@@ -22,7 +22,10 @@
 // RenderSettings content and what validation refuses in it.
 bool listed(Scene& scene, MeshRenderer* r) {
   const auto& list = scene.system<RenderList>().renderers();
-  return std::find(list.begin(), list.end(), r) != list.end();
+  // Listed means listed once: a second entry for the same renderer is a fault of its own.
+  const auto entries = std::count(list.begin(), list.end(), r);
+  EXPECT_LE(entries, 1) << "the same renderer is listed more than once";
+  return entries != 0;
 }
 
 TEST(RenderList, FollowsEnableActivityAndRemoval) {
@@ -39,6 +42,19 @@
   EXPECT_FALSE(listed(scene, b));
   b->set_enabled(true);
   EXPECT_TRUE(listed(scene, b));
+
+  // Adding what is already listed does nothing, and neither does removing what is not: the
+  // second removal of b must not take out another entry in its stead.
+  auto& render_list = scene.system<RenderList>();
+  render_list.add(*b);
+  EXPECT_TRUE(listed(scene, b));
+  EXPECT_EQ(render_list.renderers().size(), 3u);
+  b->set_enabled(false);
+  render_list.remove(*b);
+  EXPECT_FALSE(listed(scene, b));
+  EXPECT_TRUE(listed(scene, a) && listed(scene, c));
+  b->set_enabled(true);
+  EXPECT_EQ(render_list.renderers().size(), 3u);
 
   parent.set_active(false);  // the child goes inactive with it
   EXPECT_FALSE(listed(scene, a));
@@ -78,6 +94,16 @@
   for (int i = 0; i < 50; ++i) {
     if (i % 3 == 0) continue;
     EXPECT_TRUE(listed(scene, renderers[i])) << i;
+  }
+  // Wherever the removals have put a survivor, it must still be able to leave by itself, taking
+  // its own entry and no other.
+  size_t left = list.size();
+  for (int i = 0; i < 50; ++i) {
+    if (i % 3 == 0) continue;
+    renderers[i]->set_enabled(false);
+    --left;
+    EXPECT_FALSE(listed(scene, renderers[i])) << i;
+    EXPECT_EQ(list.size(), left) << i;
   }
 }
 
@@ -119,13 +145,21 @@
   GameObject& kept = first.create_object("kept");
   auto* r = &kept.add_component<MeshRenderer>();
   auto* p = &kept.add_component<ParticleSystem>();
+  // The second scene has a renderer of its own, so r joins a list that is not empty.
+  auto* resident = &second.create_object("resident").add_component<MeshRenderer>();
   // The components keep their addresses through the move, so r and p, taken before it, can be
   // looked up in the second scene's list.
   first.move_to(kept, second);
   EXPECT_TRUE(first.system<RenderList>().renderers().empty());
   EXPECT_TRUE(first.system<RenderList>().particle_systems().empty());
-  EXPECT_TRUE(listed(second, r));
+  EXPECT_TRUE(listed(second, r) && listed(second, resident));
+  EXPECT_EQ(second.system<RenderList>().renderers().size(), 2u);
   EXPECT_EQ(second.system<RenderList>().particle_systems(), std::vector<ParticleSystem*>{p});
+
+  // From now on the moved object leaves the second scene's list, and only with its own entries.
+  kept.set_active(false);
+  EXPECT_EQ(second.system<RenderList>().renderers(), std::vector<MeshRenderer*>{resident});
+  EXPECT_TRUE(second.system<RenderList>().particle_systems().empty());
 }
 
 TEST(RenderSettings, RefusesASkyWithoutFogColourAndBackwardsFog) {
